`eig` accepts only the method 'J', and that method stops on a fixed bound on the off-diagonal sum. A symmetric matrix whose elements are around 1e-12 therefore comes back undecomposed, with its own diagonal as eigenvalues and the identity as eigenvectors. Jacobi sweeps are also a costly way to decompose a larger matrix.

Please let callers pass 'T' to `eig` for a tridiagonal reduction followed by QL iteration, with convergence judged against the size of the matrix. It should fill `L` and `V` as 'J' does, from the upper triangle, and leave the input untouched. Results for 'J' must not change, and other codes must still fail with today's message.

`eig` takes a method code, but the code decides nothing today: the low byte must be 'J', or the call fails with "Eig: Unknown computation method ... \n". Every decomposition therefore goes through `jacobi`, with its strengths and its weaknesses.

The weakness that concerns me most is the convergence test. `jacobi` adds up the magnitudes of the off-diagonal upper triangle in `sm` and returns as soon as `sm < 1e-10`. As the comment there says, this bound is absolute. It suits matrices with elements around one, but it means nothing for a matrix whose elements are all far below 1e-10.

Take the 2 by 2 matrix with 2e-12 on the diagonal and 1e-12 off it. Before the first sweep `V` is the identity and `d` holds the diagonal. The sum `sm` is 1e-12, so the function returns at once with no rotations. The caller gets the eigenvalues 2e-12 and 2e-12 with the unit vectors as eigenvectors, while the true eigenvalues are 1e-12 and 3e-12. Nothing tells the caller that the answer is wrong.

The second weakness is cost. A sweep visits every pair p < q, each rotation updates two whole columns of `V`, and convergence normally takes several sweeps. For a handful of rows this is fine. For a larger matrix, one reduction to tridiagonal form followed by a QL iteration on two short arrays should need clearly less arithmetic, because the reduction happens once and is not repeated in every sweep. I expect a gain from the operation counts, but I have no measurement.

I could scale the bound inside `jacobi` instead. That would repair the tiny matrix, but it would also change the number of sweeps, and so the last digits, for existing callers whose matrices have small elements. It would do nothing about the cost either. The `method` argument already exists to choose between algorithms, so a second code gives both benefits to callers who ask for them and leaves 'J' numerically as it is.

The new method has two stages. `tridiagonalise` applies Householder reflections to rows 0 to n - 3, so that each row keeps only its diagonal element and the neighbour beside it. It multiplies the same reflections into `v`. A row that already has zeros beyond the neighbour is skipped, which also avoids a division by zero. Each row is divided by the sum of its magnitudes before it is squared, so elements near 1e-200 do not vanish when they are squared.

`ql_iterate` then works on the diagonal `d` and the neighbours `off`. It finds the largest `fabs(d[i]) + fabs(off[i])` once and treats a neighbour as zero when it is at most `DBL_EPSILON` times that value. For the tiny matrix the largest sum is 3e-12, so the bound is about 6.7e-28 and the element 1e-12 is not mistaken for zero. For a zero matrix the bound is 0, and because the comparison accepts equality, the iteration ends without a step.

With 'T', the tiny matrix needs no reflection, since n is 2. The two diagonal elements are equal, so `g` starts at 0 and becomes 1e-12 after the shift. A single rotation with s and c both about 0.7071 follows. It leaves `d` at about 1e-12 and 3e-12, and the columns of `V` at about (0.7071, -0.7071) and (0.7071, 0.7071). These are the correct pairs up to rounding.

A 3 by 3 matrix with 2 on the diagonal and 1 elsewhere exercises the reduction as well. One reflection turns it into the diagonal 2, 3, 1, with neighbours of about -1.4142 and 0 up to rounding. The QL steps then have a 2 by 2 block left to solve, and the eigenvalues are 4, 1 and 1. Because 1 is a double eigenvalue, its two vectors may be any orthonormal pair in their plane, so a test must not compare them with fixed numbers.

I want 'T' to read the same half of the matrix as 'J', which uses the upper triangle. The reflections are simplest with whole rows, so `tridiagonalise` first copies the upper triangle over the lower one. It does so on the copy that `eig` already makes, so the caller's matrix stays intact. A caller who has filled only the upper triangle gets a valid answer from either method.

The existing `rotate` helper looks reusable for the eigenvector updates in the QL stage, but it takes `tau`, which is s / (1 + c). In the Jacobi code c is the reciprocal of a square root and so always positive. In a QL step c is `g / r`, which can reach -1 and make that quotient blow up. I therefore write the two column updates directly with s and c. The one thing worth sharing is the identity start for `V`, which goes into `set_identity` and is used by both methods.

Two cases in the iteration need care. If `r` becomes exactly zero in the middle of a step, the matrix has split, so the loop stops, the pending shift `p` is taken off `d[i + 1]` and the block is examined again. A NaN off the diagonal would pass as negligible if the test asked whether the element is greater than the bound. I write the test as a negated `<=`, so the iteration runs to its limit of 50 steps and fails with a message of its own instead of returning nonsense.

The eigenvalues come out in no particular order, as they do from Jacobi, so callers who want them sorted still call `eigsrt`. `normeq`, `Determ` and `mtx_sqrt` ask for 'J' themselves and continue to do so, because switching them would alter existing results. The library's header describes `eig` with a remark that names only 'J'. That remark should be extended separately, since I am keeping this work to the implementation.

Tests should check that `V` diag(`L`) `V`' reproduces the input and that `V`'`V` is the identity for 'T', on both example matrices and on one of perhaps twenty rows. For the tiny matrix the tolerance has to be relative, because an absolute 1e-10 would also accept the wrong answer. Further cases are a diagonal matrix, a zero matrix, a 1 by 1 matrix and an upper triangle with unrelated values below it. After sorting, 'J' and 'T' should agree on the eigenvalues of an ordinary matrix. The existing check that 'Q' is refused with the present message has to continue to pass.

@@ -1,12 +1,20 @@
-// Eigen-decomposition of symmetric matrices by cyclic Jacobi rotations, and
-// what is built on it: sorting, the regularised normal-equation solver,
-// determinant, trace and matrix square root.
+// Eigen-decomposition of symmetric matrices by cyclic Jacobi rotations or by
+// tridiagonal reduction and QL iteration, and what is built on it: sorting,
+// the regularised normal-equation solver, determinant, trace and matrix
+// square root.
 //
 // jacobi works on the upper triangle of a and keeps the diagonal in two
 // parts: the eigenvalue estimates L and the sum of the updates of the
 // current sweep (z), folded into L at the end of every sweep, which limits
 // rounding. Early sweeps rotate only large elements; later sweeps zero
 // elements that are negligible against both of their diagonal elements.
+//
+// The tridiagonal method (eig's 'T') reduces the matrix once by Householder
+// reflections and then iterates on the diagonal and its neighbours alone. It
+// suits larger matrices, and its convergence test is relative to the size of
+// the matrix, so very small elements are not taken for zero.
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +36,100 @@
     const double g = m[i][j], h = m[k][l];
     m[i][j] = g - s * (h + g * tau);
     m[k][l] = h + s * (g - h * tau);
+}
+
+void set_identity(matrix *m) {
+    fill_mtx(m, 0.0);
+    for (int i = 0; i < m->nrows; i++) m->pix[i][i] = 1.0;
+}
+
+// Reduces the symmetric matrix in the upper triangle of a to tridiagonal form. d receives the
+// diagonal and off[i] the element between i and i + 1; v collects the reflections. Overwrites a.
+void tridiagonalise(double **a, double **v, int n, double *d, std::vector<double> &off) {
+    // The updates run over whole rows, so the lower triangle has to mirror the upper one.
+    for (int i = 1; i < n; i++)
+        for (int j = 0; j < i; j++) a[i][j] = a[j][i];
+    std::vector<double> u(n), w(n);
+    for (int k = 0; k < n - 2; k++) {
+        double scale = 0.0;
+        for (int i = k + 2; i < n; i++) scale += fabs(a[k][i]);
+        if (scale == 0.0) continue;  // row k is tridiagonal already
+        scale += fabs(a[k][k + 1]);
+        double h = 0.0;
+        for (int i = k + 1; i < n; i++) {
+            u[i] = a[k][i] / scale;
+            h += u[i] * u[i];
+        }
+        // g has the opposite sign of u[k + 1], so the subtractions cannot cancel. The reflection
+        // is I - u u' / h.
+        const double g = u[k + 1] > 0.0 ? -sqrt(h) : sqrt(h);
+        h -= u[k + 1] * g;
+        u[k + 1] -= g;
+        a[k][k + 1] = scale * g;
+        double f = 0.0;
+        for (int i = k + 1; i < n; i++) {
+            w[i] = vdotp(&a[i][k + 1], &u[k + 1], n - k - 1) / h;
+            f += u[i] * w[i];
+        }
+        f /= 2.0 * h;
+        for (int i = k + 1; i < n; i++) w[i] -= f * u[i];
+        for (int i = k + 1; i < n; i++)
+            for (int j = k + 1; j < n; j++) a[i][j] -= u[i] * w[j] + w[i] * u[j];
+        for (int i = 0; i < n; i++) {
+            const double t = vdotp(&v[i][k + 1], &u[k + 1], n - k - 1) / h;
+            for (int j = k + 1; j < n; j++) v[i][j] -= t * u[j];
+        }
+    }
+    for (int i = 0; i < n; i++) {
+        d[i] = a[i][i];
+        off[i] = i < n - 1 ? a[i][i + 1] : 0.0;
+    }
+}
+
+// QL iteration with implicit shifts on the tridiagonal matrix (d, off): d ends as the eigenvalues,
+// and the rotations are applied to the columns of v. Fails after 50 steps for one eigenvalue.
+void ql_iterate(double **v, int n, double *d, std::vector<double> &off) {
+    double largest = 0.0;
+    for (int i = 0; i < n; i++) largest = std::max(largest, fabs(d[i]) + fabs(off[i]));
+    const double negligible = DBL_EPSILON * largest;
+    for (int l = 0; l < n; l++) {
+        for (int step = 0;; step++) {
+            // The block l .. m ends at the first negligible neighbour. The negated test keeps a
+            // NaN from passing as negligible.
+            int m = l;
+            while (m < n - 1 && !(fabs(off[m]) <= negligible)) m++;
+            if (m == l) break;
+            if (step == 50) mtx_fail("Eig: too many QL iterations...\n");
+            // The shift is the eigenvalue of the leading 2 by 2 block that is nearer to d[l].
+            double g = (d[l + 1] - d[l]) / (2.0 * off[l]);
+            g = d[m] - d[l] + off[l] / (g + copysign(hypot(g, 1.0), g));
+            double s = 1.0, c = 1.0, p = 0.0;
+            int i = m - 1;
+            for (; i >= l; i--) {
+                const double f = s * off[i], b = c * off[i];
+                double r = hypot(f, g);
+                off[i + 1] = r;
+                if (r == 0.0) break;  // the block has split; look at it again
+                s = f / r;
+                c = g / r;
+                g = d[i + 1] - p;
+                r = (d[i] - g) * s + 2.0 * c * b;
+                p = s * r;
+                d[i + 1] = g + p;
+                g = c * r - b;
+                // Not rotate(): c may be close to -1 here, where its tau is unbounded.
+                for (int k = 0; k < n; k++) {
+                    const double t = v[k][i + 1];
+                    v[k][i + 1] = s * v[k][i] + c * t;
+                    v[k][i] = c * v[k][i] - s * t;
+                }
+            }
+            // After a full pass i + 1 is l.
+            d[i + 1] -= p;
+            if (i < l) off[l] = g;
+            off[m] = 0.0;
+        }
+    }
 }
 
 }  // namespace
@@ -40,9 +142,8 @@
     const int n = mat->nrows;
     double **a = mat->pix, **v = e->V->pix;
     double *d = e->L->pix[0];
-    fill_mtx(e->V, 0.0);
     // V starts as the identity and collects every rotation as columns p and q.
-    for (int i = 0; i < n; i++) v[i][i] = 1.0;
+    set_identity(e->V);
     std::vector<double> b(n), z(n, 0.0);
     for (int i = 0; i < n; i++) b[i] = d[i] = a[i][i];
     int nrot = 0;
@@ -51,7 +152,7 @@
         for (int p = 0; p < n - 1; p++)
             for (int q = p + 1; q < n; q++) sm += fabs(a[p][q]);
         // Convergence uses an absolute bound on the sum of the off-diagonal magnitudes, not one
-        // scaled to the size of the matrix.
+        // scaled to the size of the matrix; eig's method 'T' has a scaled one.
         if (sm < 1e-10) return nrot;
         // In the first three sweeps, only elements above 0.2 * sm / n^2 are rotated: n = 4 and sm
         // = 8 give 0.1. After that, every nonzero element qualifies.
@@ -105,11 +206,21 @@
 }
 
 void eig(matrix *a, eigvs *e, int method) {
-    // 'J' is the only method. The decomposition runs on a copy, so a is left unchanged.
-    if ((method & 0xff) != 'J') mtx_fail("Eig: Unknown computation method ... \n");
+    // 'J' runs Jacobi sweeps, 'T' tridiagonal reduction and QL iteration. Both read the upper
+    // triangle of a copy, so a is left unchanged, and neither sorts the eigenvalues.
+    const int code = method & 0xff;
+    if (code != 'J' && code != 'T') mtx_fail("Eig: Unknown computation method ... \n");
     check_eigvs(a, e, "Eig: Incompatible dimensions...\n");
     MatrixPtr work(mtx_fun(a, 'R'));
-    jacobi(work.get(), e);
+    if (code == 'J') {
+        jacobi(work.get(), e);
+        return;
+    }
+    const int n = a->nrows;
+    std::vector<double> off(n);
+    set_identity(e->V);
+    tridiagonalise(work->pix, e->V->pix, n, e->L->pix[0], off);
+    ql_iterate(e->V->pix, n, e->L->pix[0], off);
 }
 
 void eigsrt(eigvs *e) {
